The session tests check the scope of SET options only in part. IDENTITY_INSERT is never followed past the end of its session, two of the three refusals check only the error number, and the tests do not read back which rows were stored. TEXTSIZE is tried with one limit in one session, and the uncut read looks only at the text column's length.

Please make these tests show that both options belong to one session, that IDENTITY_INSERT outlives an unrelated prepared query but not its session, that refused rows stay out, and that a later TEXTSIZE replaces the earlier one.

These tests exist to say how far a SET option reaches. For IDENTITY_INSERT, the present code shows that a second connection is refused while `c_` has the option on, that `c_` is refused after switching it off, and that a SET inside a prepared statement ends with that statement. For TEXTSIZE, it shows one limit of 100 bytes taking effect in the session that sets it. Several neighbouring claims are left unproved.

The refusals are the first weak point. The insert through `other` checks native code 544 and the whole sentence about table 'ident'. The insert of id 50 after the option goes off, and the insert of id 7 after the prepared statement, check only 544. All three are the same mistake on the same table, so the same message should come back each time. I want one helper, `expectIdRefused`, that checks both the code and the text, so that no refusal is held to a lower standard than another.

With a shared helper, a failure is reported at a line inside the helper, which does not say which attempt went wrong. `SCOPED_TRACE` with the id solves that, because the ids 41, 50 and 7 tell the attempts apart. The helper builds on `insertIdent`, which also performs the accepted inserts. An accepted row and a refused row then use the same form of statement and differ only in their values and the state of the option.

The second gap is in what the table holds at the end. The present session test asks only for `MAX(id)` and gets 41. That would also be the answer if the row refused through `other`, which carries id 41 as well, had been written and the numbered insert had gone elsewhere below it. Reading id and nome in order settles it: the expected text is 39 with antes, 40 with quarenta and 41 with seguinte, and nothing with x.

The row with id 39 is there for two reasons. It goes in through `c_` right after the refusal in `other`, so it shows that the refusal leaves the option on in the session that set it. It also gives meaning to the comment saying that the next number follows the largest one given. At present only 40 is given, so the largest and the last are the same number. With 40 followed by 39, a server that counted from the last value would try 40 and hit the primary key, whereas counting from the largest gives 41.

The third gap is the end of the session. An option kept per session must disappear when the session does, and nothing here closes a connection to find out. I close `c_` and open it again through `db_.open`, which connects to the same database the way the program does. The `ident` table is still there, so a refusal of id 41 can only mean that the option is gone. A row inserted without an id then has to get 41, which also shows that the numbering belongs to the table and not to the session.

I prefer closing and reopening `c_` to opening another connection for this. A second connection already proves that the option does not spread sideways, so repeating that would add little. Reopening the same `Connection` object additionally shows that nothing in the data layer carries the setting into the new session. This does assume that closing really ends the server session, which is what `Connection::Close` promises; a driver manager set up to pool connections could change that, but I expect the test setup does not use pooling.

The test about prepared statements needs one more step. It says that a plain batch's SET lasts, yet the next thing it does is the single insert that uses it. I add a prepared SELECT through `q` between two explicit inserts. The SELECT contains no SET, so the option has to be on still when id 8 is inserted. Its result, 7 with x as the only row, also confirms that the earlier refused attempt left nothing behind. I close `q` before the next insert so that an open result on the connection plays no part.

For TEXTSIZE, the uncut read looks only at the size of `t`. If `nt` or `nm` came back cut before any limit was set, the test would not notice, and the later check for 50 characters could pass for the wrong reason. The new `expectTxt` compares all three columns with their full expected contents, so the first read now demands 9000 characters in each of them.

The expected numbers follow from the byte rule in the comment that stays in place. With a limit of 100, `t` gives 100 letters, while `nt` and `nm` give 50 characters each. With a limit of 200, those become 200 and 100. The second limit is worth having because a server that honoured only the first SET, or kept the smaller of the two, would still return 100 and 50 and would pass today.

The limit must also stay within its session. I open `other` after `c_` has set 100 bytes and read the same row there, expecting all 9000 characters in each column. Opening it at that moment matters: a limit stored for the whole server or the database would already be in force, so a full read can only mean that it belongs to `c_`. The last step, raising the limit in `c_`, comes after that read, so the two checks do not disturb each other.

The expected text for `nt` comes from a lambda written inside the assertion. Since the same kind of value is now needed at several lengths, I move that loop into `repeated`, along with the reason for it: é takes two bytes in UTF-8, so the string constructor that repeats a single char cannot build it. The comparison uses `sameBytes`, which reports where two long values part and their sizes. A plain `EXPECT_EQ` on 9000 characters would print both of them in full.

I considered checking that SQL Server refuses IDENTITY_INSERT for a second table while it is on for a first, and that a TEXTSIZE set in a prepared statement ends with it. Both concern the scope of options, but nothing in these tests settles what the test server answers there, so I leave them out. What I do add rests on rules these tests already state or rely on: options are kept per session, numbering follows the largest id, and TEXTSIZE counts stored bytes. The existing checks all remain, either as they are or within a stricter comparison.

@@ -1,7 +1,7 @@
 // What a session of the test server keeps, read through FreeTDS: the
 // catalogue views in any letter case, IDENTITY_INSERT for one session only,
 // SET options that last for the session or for the procedure that set
-// them, and TEXTSIZE.
+// them and never past the session's end, and TEXTSIZE.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,44 @@
 
 namespace tabrino::da::mssqltest {
 namespace {
+
+// The table whose identity column the IDENTITY_INSERT tests give values to.
+void createIdent(Connection& c) {
+    exec(c, "CREATE TABLE ident (id int IDENTITY(1,1) NOT NULL PRIMARY KEY, nome varchar(10))");
+}
+
+// Inserts a row with a given id, which the server takes only while IDENTITY_INSERT is on.
+void insertIdent(Connection& c, int id, const std::string& nome) {
+    exec(c, "INSERT INTO [ident] ([id], [nome]) VALUES (" + std::to_string(id) + ", '" + nome + "')");
+}
+
+// Expects the server to refuse such a row, named 'x', with error 544 and its message.
+void expectIdRefused(Connection& c, int id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const DatabaseError e = errorOf([&] { insertIdent(c, id, "x"); });
+    EXPECT_EQ(e.nativeCode(), 544) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Cannot insert explicit value for identity column in table 'ident' when "
+                                         "IDENTITY_INSERT is set to OFF."),
+              std::string::npos)
+        << e.what();
+}
+
+// `s` repeated. é takes two bytes in UTF-8, so the string constructor that repeats a single char
+// cannot build such a value.
+std::string repeated(const std::string& s, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += s;
+    return all;
+}
+
+// Reads the row of txt and expects `narrow` characters in t, `wide` characters in nt and in nm.
+void expectTxt(Query& q, int narrow, int wide) {
+    SCOPED_TRACE(std::to_string(narrow) + " narrow, " + std::to_string(wide) + " wide characters");
+    select(q, "SELECT * FROM txt");
+    EXPECT_TRUE(sameBytes(q.FieldByName("t").AsString(), repeated("a", narrow)));
+    EXPECT_TRUE(sameBytes(q.FieldByName("nt").AsString(), repeated("é", wide)));
+    EXPECT_TRUE(sameBytes(q.FieldByName("nm").AsString(), repeated("x", wide)));
+}
 
 // Exercises session-level behaviour of SQL Server over one open connection per test. GoogleTest
 // builds a new fixture object for every test, and SetUp opens c_ on that object's db_ before the
@@ -75,33 +113,33 @@
 }
 
 TEST_F(MssqlSession, identityInsertHoldsForTheSessionThatSetIt) {
-    exec(c_, "CREATE TABLE ident (id int IDENTITY(1,1) NOT NULL PRIMARY KEY, nome varchar(10))");
+    createIdent(c_);
     exec(c_, "SET IDENTITY_INSERT [ident] ON");
-    exec(c_, "INSERT INTO [ident] ([id], [nome]) VALUES (40, 'quarenta')");
+    insertIdent(c_, 40, "quarenta");
 
     // A second session on the same database, opened while the option is still on in c_, so the
     // refusal below can only come from the option's scope.
     Connection other("BDOutra", FormatSettings{});
     db_.open(other);
-    const DatabaseError e = errorOf([&] { exec(other, "INSERT INTO [ident] ([id], [nome]) VALUES (41, 'x')"); });
-    EXPECT_EQ(e.nativeCode(), 544) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Cannot insert explicit value for identity column in table 'ident' when "
-                                         "IDENTITY_INSERT is set to OFF."),
-              std::string::npos)
-        << e.what();
+    expectIdRefused(other, 41);
+    // The refusal there leaves the option on here.
+    insertIdent(c_, 39, "antes");
 
     // While the option is on, SQL Server demands an explicit id, so it must go off before the
     // insert that leaves the numbering to the server.
     exec(c_, "SET IDENTITY_INSERT [ident] OFF");
     exec(c_, "INSERT INTO [ident] ([nome]) VALUES ('seguinte')");
-    // The next number follows the largest one given.
+    // The next number follows the largest one given (40), not the last one (39).
     EXPECT_EQ(scalar(c_, "SELECT MAX(id) FROM ident"), "41");
-    const DatabaseError off = errorOf([&] { exec(c_, "INSERT INTO [ident] ([id], [nome]) VALUES (50, 'x')"); });
-    EXPECT_EQ(off.nativeCode(), 544) << off.what();
+    expectIdRefused(c_, 50);
+    // Neither refused row was written.
+    Query q(c_, "QueryIdent");
+    select(q, "SELECT id, nome FROM ident ORDER BY id");
+    EXPECT_EQ(rows(q), "39|antes\n40|quarenta\n41|seguinte");
 }
 
 TEST_F(MssqlSession, setOptionsLastForTheSessionOrTheProcedure) {
-    exec(c_, "CREATE TABLE ident (id int IDENTITY(1,1) NOT NULL PRIMARY KEY, nome varchar(10))");
+    createIdent(c_);
     // A prepared statement runs as a procedure: its SET ends with it.
     Query q(c_, "QueryPrep");
     // Both lines go to the server as one statement text. The SELECT is there to give Open a result
@@ -112,12 +150,28 @@
     q.Close();
     // Same connection as the SET above, yet refused with 544. The refusal also leaves id 7 free
     // for the insert that must succeed below.
-    const DatabaseError e = errorOf([&] { exec(c_, "INSERT INTO [ident] ([id], [nome]) VALUES (7, 'x')"); });
-    EXPECT_EQ(e.nativeCode(), 544) << e.what();
-    // A plain batch's SET lasts.
+    expectIdRefused(c_, 7);
+    // A plain batch's SET lasts, also past a prepared statement that sets nothing.
     exec(c_, "SET IDENTITY_INSERT [ident] ON");
-    exec(c_, "INSERT INTO [ident] ([id], [nome]) VALUES (7, 'x')");
+    insertIdent(c_, 7, "x");
+    select(q, "SELECT id, nome FROM ident ORDER BY id");
+    EXPECT_EQ(rows(q), "7|x");
+    q.Close();
+    insertIdent(c_, 8, "y");
     exec(c_, "SET IDENTITY_INSERT [ident] OFF");
+}
+
+TEST_F(MssqlSession, identityInsertEndsWithItsSession) {
+    createIdent(c_);
+    exec(c_, "SET IDENTITY_INSERT [ident] ON");
+    insertIdent(c_, 40, "quarenta");
+    // The same Connection object on the same database, but a new session of the server.
+    c_.Close();
+    db_.open(c_);
+    expectIdRefused(c_, 41);
+    // The numbering is the table's and goes on where the old session left it.
+    exec(c_, "INSERT INTO [ident] ([nome]) VALUES ('seguinte')");
+    EXPECT_EQ(scalar(c_, "SELECT MAX(id) FROM ident"), "41");
 }
 
 TEST_F(MssqlSession, textSizeCutsLongValuesWhenTheClientSetsIt) {
@@ -132,21 +186,19 @@
     // client is sent.
     EXPECT_EQ(scalar(c_, "SELECT DATALENGTH(t) FROM txt"), "9000");
     Query q(c_, "QueryOrigem");
-    select(q, "SELECT * FROM txt");
-    EXPECT_EQ(q.FieldByName("t").AsString().size(), 9000u);
+    expectTxt(q, 9000, 9000);
     // The limit counts bytes as SQL Server stores them: 100 bytes are 100 characters of text, but
     // only 50 of ntext or nvarchar(max), at two bytes each.
     exec(c_, "SET TEXTSIZE 100");
-    select(q, "SELECT * FROM txt");
-    EXPECT_EQ(q.FieldByName("t").AsString(), std::string(100, 'a'));
-    // é takes two bytes in UTF-8, so the string constructor that repeats a single char cannot
-    // build this value.
-    EXPECT_EQ(q.FieldByName("nt").AsString(), [] {
-        std::string s;
-        for (int i = 0; i < 50; ++i) s += "é";
-        return s;
-    }());
-    EXPECT_EQ(q.FieldByName("nm").AsString(), std::string(50, 'x'));
+    expectTxt(q, 100, 50);
+    // A session opened while the limit is set in c_ still gets the values whole.
+    Connection other("BDOutra", FormatSettings{});
+    db_.open(other);
+    Query whole(other, "QueryOutra");
+    expectTxt(whole, 9000, 9000);
+    // A later limit takes the place of the one before, also when it is larger.
+    exec(c_, "SET TEXTSIZE 200");
+    expectTxt(q, 200, 100);
 }
 
 }  // namespace
